The touch controller tests check most tap rules with a finger only. Just three rows of the tap table use the mouse, and none of those expects a mouse click with the pointer kept still to tap. Every rule in that table should hold for both pointers, apart from the frame in which a release off the object is reported. Sideways travel that returns to its start, and vertical travel, should also count. Slides, very short presses, drags onto an object, recovery after a failed tap, a camera lost mid-press, the touch point and finger-over-mouse priority need mouse coverage too. Case names may change.

The tap table carries a `mouse` flag in each `TapCase`, so a row describes a gesture for one pointer only. Of its fourteen rows, eleven are finger rows and three are mouse rows. The mouse rows cover a release over another object, a hold of 0.5 s and a travel of 0.25 inch. None of them covers the plain case, which is a mouse pressed and released in place after a short hold. A regression there would pass this table unnoticed.

The cause is how the table is built. Checking a rule for the second pointer means copying a whole row and flipping one boolean, so it was done for only a few rules. Blocking, the fallback for a dpi of 0, the 0.4375 s hold and the 14.4 pixel travel within one object have no mouse row at all.

I would rather not add eleven more copies. A rule should be written once and run with both pointers. I drop the flag from `TapCase` and make the test parameter a pair of row and pointer, built with `::testing::Combine`. A new row then gets its mouse run without anyone having to remember it.

There is one real difference between the pointers, and the comment above the table already states it. A finger lifted off the pressed object is reported one frame late, while a mouse released the same way is reported in the release frame. The frame column therefore becomes the finger's frame, and the test uses 0 for the mouse. I prefer this to a second column for the mouse, because that column would hold 0 in every row.

The old mouse rows must survive the merge. The 0.5 s row and the release over another object coincide with finger rows, so each pair becomes one row. The mouse travel row is different: it has no move frame, so all 24 pixels fall in the release frame, whereas the finger row has a move at 12 pixels first. I keep both shapes as separate rows, and each now runs with both pointers.

Take the row with a hold of 0.4375 s at `kInA`. Today it runs once, with `fingerDown` and `fingerUp`, and expects "a" in the release frame. In the new table the same row also runs with `mouseDown` and `mouseUp`, again with "a" in frame 0. The controller's documented rule is a release less than 0.5 s after the press, and it makes no exception for the mouse.

Travel has a gap of its own. Every travel row moves to the right and keeps going, so a controller that measured only the distance between press and release would pass them all. The controller documents travel as accumulated since the touch began. I add a row that presses at x 412, moves to 424, returns to 412 and is released there. The distance between its ends is 0, but the path is 24 pixels, so it must not tap. A second new row travels 24 pixels straight up, so that the vertical axis counts as well.

After the press frame I also check that the touched ids are exactly the object under the press point. This matters for the rows that expect no tap. Without the check, such a row could pass simply because the press never reached the controller, and with a newly covered pointer that would be a poor reason to pass.

Some behaviour does not fit a row of press, moves and release, so it gets a small suite that runs with either pointer. The input service promises that a press and a release queued between two frames are spread over two frames. The test expects a touch without a tap after the first frame and the tap after the second. Another test moves the pointer 8 pixels and expects a slide of (8, 0) for one frame, then a zero slide. It also expects exactly one `onSlideAction` on `a` and none on `b`.

Two more tests cover what a gesture leaves behind. A press on empty space that is dragged 24 pixels onto `b` must touch `b` without tapping it. Its travel began with the touch, not when the pointer reached the box. After a press held for 0.5 s, and again after one that travelled 24 pixels, the next ordinary tap must count. The following press on `b` must start with a zero slide, otherwise the old position would leak into the new touch.

The controller reads the mouse only when no finger is down, so I pin that separately. With the mouse held on `a` and a finger on `b`, only `b` may be touched. I release the mouse while the finger is still down, so the test does not depend on which pointer is read when both lift together. Afterwards the mouse alone has to tap `a`.

The end of the camera test drops a press when the camera disappears, but it does so only for a finger. I run that sequence for both pointers, with a running tap total so that each pass checks the drop and then the recovery. Each pass destroys its camera at the end, so the next one never has two main cameras. The touch point test stops after the finger, so I extend it to the unset point after the lift and then to a mouse press at another point.

For the input calls I use free functions in the anonymous namespace that take the `Input` and the pointer. The shared fixture lives in another header that other tests probably include, so I leave it alone. The existing `TEST_F` cases also keep their suite name this way. The overlay test already loops over finger and mouse with its own branches, and it can use the same functions with its expectations intact.

The visible side effect is in the names of the table cases. They lose their finger or mouse prefix and gain a `_finger` or `_mouse` suffix, so a filter that selects an old name would need updating. The fourteen new rows give twenty-eight runs, and a failure names both the rule and the pointer. No production code has to change, because each expectation follows from the documented tap rule or from a case the finger already passes.

@@ -3,12 +3,14 @@
  * touch controller reports as touched, slid or tapped, and how the touchables respond. The tests
  * share one pattern: queue input, step the world with frames(), then read the controller or the
  * counters on a and b. A table covers the tap rules for hold time, travel, release point and
- * blocking. The remaining tests cover the finger limit, a lost camera, slides, touch points, a
- * destroyed controller and overlays.
+ * blocking; each of its rows runs with a finger and again with the mouse, and so do the gestures
+ * after it. The remaining tests cover fingers before the mouse, the finger limit, a lost camera,
+ * slides, touch points, a destroyed controller and overlays.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/game/framework/touch_fixture.h"
@@ -30,6 +32,26 @@
 constexpr Vec2 kNearAEdge{455, 384};
 // 7 pixels inside b's right side at 562; the same 14.4 pixels end at 569.4, over empty space.
 constexpr Vec2 kNearBEdge{555, 384};
+// The middle of b.
+constexpr Vec2 kInB{512, 384};
+
+// What touches the screen.
+enum class Pointer { Finger, Mouse };
+const char* nameOf(Pointer by) { return by == Pointer::Mouse ? "mouse" : "finger"; }
+
+// One step of a gesture with either pointer, seen by the next frame. The finger is always id 0.
+void press(engine::Input& in, Pointer by, Vec2 at) {
+  if (by == Pointer::Mouse) in.mouseDown(at);
+  else in.fingerDown(0, at);
+}
+void moveTo(engine::Input& in, Pointer by, Vec2 at) {
+  if (by == Pointer::Mouse) in.mouseMove(at);
+  else in.fingerMove(0, at);
+}
+void release(engine::Input& in, Pointer by, Vec2 at) {
+  if (by == Pointer::Mouse) in.mouseUp(at);
+  else in.fingerUp(0, at);
+}
 
 // Locked and Frozen must stop the touchable. FrozenNotFreezable freezes it too, but with its
 // freezable flag off, and must change nothing.
@@ -37,7 +59,6 @@
 
 struct TapCase {
   const char* name;
-  bool mouse;
   float dpi;
   Vec2 press;
   std::vector<Vec2> moves;  // one frame each, between press and release
@@ -48,42 +69,48 @@
   // say "a" here although a must not act on the tap.
   const char* tapped;       // "a", "b" or "" (none)
   // Has no effect when tapped is "", because the expected text is then empty in all three frames.
-  int tapFrame;             // frames after the release frame in which the controller reports it
+  // Counts for a finger; the mouse's tap is always reported in the release frame itself.
+  int fingerTapFrame;       // frames after the release frame in which the controller reports it
 };
 
 // The rows bracket each limit: 0.4375 s taps and 0.5 s does not, 14.4 pixels of travel tap and 24
 // do not. 0.4375 is 7/16, exact in binary, so rounding cannot push it over the limit. A finger
 // lifted off the pressed object is reported one frame late, while a mouse released the same way is
-// reported in the release frame itself.
+// reported in the release frame itself. Apart from that, each row holds for both pointers.
 const TapCase kTapCases[] = {
-    {"finger_lifted_after_0_3s_taps", false, kDpi, kInA, {}, kInA, 0.3, Block::None, "a", 0},
-    {"finger_lifted_after_0_5s_does_not", false, kDpi, kInA, {}, kInA, 0.5, Block::None, "", 0},
-    {"finger_just_under_0_5s_taps", false, kDpi, kInA, {}, kInA, 0.4375, Block::None, "a", 0},
-    {"travel_of_0_25_inch_cancels", false, kDpi, {380, 384}, {{380 + inches(0.125f), 384}},
+    {"held_0_3s_taps", kDpi, kInA, {}, kInA, 0.3, Block::None, "a", 0},
+    {"held_0_5s_does_not_tap", kDpi, kInA, {}, kInA, 0.5, Block::None, "", 0},
+    {"held_just_under_0_5s_taps", kDpi, kInA, {}, kInA, 0.4375, Block::None, "a", 0},
+    {"travel_of_0_25_inch_cancels", kDpi, {380, 384}, {{380 + inches(0.125f), 384}},
      {380 + inches(0.25f), 384}, 0.25, Block::None, "", 0},
-    {"travel_of_0_15_inch_taps", false, kDpi, {380, 384}, {{380 + inches(0.075f), 384}},
+    {"travel_of_0_25_inch_in_the_release_frame_cancels", kDpi, {380, 384}, {}, {380 + inches(0.25f), 384}, 0.25,
+     Block::None, "", 0},
+    {"travel_of_0_25_inch_upward_cancels", kDpi, kInA, {{kInA.x, 384 + inches(0.125f)}},
+     {kInA.x, 384 + inches(0.25f)}, 0.25, Block::None, "", 0},
+    // 12 pixels out and 12 back: the path counts, not the distance between press and release.
+    {"travel_out_and_back_adds_up_and_cancels", kDpi, kInA, {{kInA.x + inches(0.125f), 384}, kInA}, kInA, 0.25,
+     Block::None, "", 0},
+    {"travel_of_0_15_inch_taps", kDpi, {380, 384}, {{380 + inches(0.075f), 384}},
      {380 + inches(0.15f), 384}, 0.25, Block::None, "a", 0},
-    {"finger_lifted_over_empty_space_taps_in_next_touchless_frame", false, kDpi, kNearBEdge, {},
+    {"released_over_empty_space_taps_the_pressed_one", kDpi, kNearBEdge, {},
      {kNearBEdge.x + inches(0.15f), 384}, 0.25, Block::None, "b", 1},
-    {"finger_lifted_over_another_object_taps_the_pressed_one_later", false, kDpi, kNearAEdge, {},
+    {"released_over_another_object_taps_the_pressed_one", kDpi, kNearAEdge, {},
      {kNearAEdge.x + inches(0.15f), 384}, 0.25, Block::None, "a", 1},
-    {"mouse_released_over_another_object_taps_the_pressed_one", true, kDpi, kNearAEdge, {},
-     {kNearAEdge.x + inches(0.15f), 384}, 0.25, Block::None, "a", 0},
-    {"mouse_held_0_5s_does_not_tap", true, kDpi, kInA, {}, kInA, 0.5, Block::None, "", 0},
-    {"mouse_travel_of_0_25_inch_cancels", true, kDpi, {380, 384}, {}, {380 + inches(0.25f), 384}, 0.25,
-     Block::None, "", 0},
-    {"dpi_of_0_uses_the_fallback_and_still_taps", false, 0, kInA, {{kInA.x + 5, 384}}, {kInA.x + 10, 384}, 0.25,
+    {"dpi_of_0_uses_the_fallback_and_still_taps", 0, kInA, {{kInA.x + 5, 384}}, {kInA.x + 10, 384}, 0.25,
      Block::None, "a", 0},
-    {"touch_lock_blocks_the_touchable", false, kDpi, kInA, {}, kInA, 0.25, Block::Locked, "a", 0},
-    {"freezing_blocks_a_freezable_touchable", false, kDpi, kInA, {}, kInA, 0.25, Block::Frozen, "a", 0},
-    {"freezing_leaves_a_non_freezable_touchable_alone", false, kDpi, kInA, {}, kInA, 0.25,
+    {"touch_lock_blocks_the_touchable", kDpi, kInA, {}, kInA, 0.25, Block::Locked, "a", 0},
+    {"freezing_blocks_a_freezable_touchable", kDpi, kInA, {}, kInA, 0.25, Block::Frozen, "a", 0},
+    {"freezing_leaves_a_non_freezable_touchable_alone", kDpi, kInA, {}, kInA, 0.25,
      Block::FrozenNotFreezable, "a", 0},
 };
 
-class TouchTaps : public TouchFixture, public ::testing::WithParamInterface<TapCase> {};
+using TapParam = std::tuple<TapCase, Pointer>;
+
+class TouchTaps : public TouchFixture, public ::testing::WithParamInterface<TapParam> {};
 
 TEST_P(TouchTaps, ScriptedFrames) {
-  const TapCase& c = GetParam();
+  const TapCase& c = std::get<0>(GetParam());
+  const Pointer pointer = std::get<1>(GetParam());
   input().setDpi(c.dpi);
   switch (c.block) {
     case Block::None: break;
@@ -99,19 +126,18 @@
   int callbacks = 0;
   a->onTapActionExtern = [&] { ++callbacks; };
 
-  if (c.mouse) input().mouseDown(c.press);
-  else input().fingerDown(0, c.press);
-  frames();
+  press(input(), pointer, c.press);
+  frames();
+  // Without this, a row that expects no tap would also pass if the press had never arrived.
+  EXPECT_EQ(controller()->getTouchedIds(), std::vector<int64_t>{TouchObject::getTouchId(c.press)});
   // The hold is shared evenly by the move frames and the release frame: 0.25 s with one move gives
   // two frames of 0.125 s, with none a single frame of 0.25 s.
   const double step = c.hold / static_cast<double>(c.moves.size() + 1);
   for (Vec2 m : c.moves) {
-    if (c.mouse) input().mouseMove(m);
-    else input().fingerMove(0, m);
+    moveTo(input(), pointer, m);
     frames(1, step);
   }
-  if (c.mouse) input().mouseUp(c.release);
-  else input().fingerUp(0, c.release);
+  release(input(), pointer, c.release);
   frames(1, step);
 
   // What the controller reports in the release frame and the two after it.
@@ -126,7 +152,8 @@
     frames();
   }
   std::vector<std::string> expected(3);
-  expected[static_cast<size_t>(c.tapFrame)] = c.tapped;
+  const int tapFrame = pointer == Pointer::Mouse ? 0 : c.fingerTapFrame;
+  expected[static_cast<size_t>(tapFrame)] = c.tapped;
   EXPECT_EQ(reported, expected);
 
   // What the touchables did with it.
@@ -143,8 +170,123 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, TouchTaps, ::testing::ValuesIn(kTapCases),
-                         [](const ::testing::TestParamInfo<TapCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, TouchTaps,
+                         ::testing::Combine(::testing::ValuesIn(kTapCases),
+                                            ::testing::Values(Pointer::Finger, Pointer::Mouse)),
+                         [](const ::testing::TestParamInfo<TapParam>& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + nameOf(std::get<1>(info.param));
+                         });
+
+// Gestures that do not fit a table row, each run with a finger and with the mouse.
+class TouchPointers : public TouchFixture, public ::testing::WithParamInterface<Pointer> {
+ protected:
+  // A whole tap, and enough frames after it for the touchables to respond.
+  void tapAt(Vec2 at) {
+    press(input(), GetParam(), at);
+    frames();
+    release(input(), GetParam(), at);
+    frames(3);
+  }
+};
+
+// The input spreads the two events over two frames, so the tap must not get lost.
+TEST_P(TouchPointers, APressAndReleaseBetweenTwoFramesTaps) {
+  press(input(), GetParam(), kInA);
+  release(input(), GetParam(), kInA);
+  frames();
+  EXPECT_TRUE(controller()->isTouchID(idOf(a)));
+  EXPECT_FALSE(controller()->isTapID(idOf(a)));
+  frames();
+  EXPECT_TRUE(controller()->isTapID(idOf(a)));
+  frames(2);
+  EXPECT_EQ(a->taps, 1);
+}
+
+TEST_P(TouchPointers, AMoveSlidesForOneFrame) {
+  const Vec2 moved{kInA.x + 8, kInA.y};
+  press(input(), GetParam(), kInA);
+  frames();
+  EXPECT_EQ(controller()->slideSize(), Vec2{});
+  moveTo(input(), GetParam(), moved);
+  frames();
+  EXPECT_EQ(controller()->slideSize(), Vec2(8, 0));
+  EXPECT_TRUE(controller()->isSlideID(idOf(a)));
+  EXPECT_FALSE(controller()->isSlideID(idOf(b)));
+  frames();
+  EXPECT_EQ(controller()->slideSize(), Vec2{});
+  EXPECT_FALSE(controller()->isSlideID(idOf(a)));
+  release(input(), GetParam(), moved);
+  frames(3);
+  EXPECT_EQ(a->slides, 1);
+  EXPECT_EQ(a->lastSlide, Vec2(8, 0));
+  EXPECT_EQ(b->slides, 0);
+}
+
+// The travel counts from where the touch began, not from where it reached the object.
+TEST_P(TouchPointers, ADragFromEmptySpaceTouchesWithoutTapping) {
+  press(input(), GetParam(), {kNearBEdge.x + inches(0.25f), 384});
+  frames();
+  EXPECT_TRUE(controller()->getTouchedIds().empty());
+  EXPECT_EQ(controller()->getTouchPointList().size(), 1u);
+  moveTo(input(), GetParam(), kNearBEdge);
+  frames();
+  EXPECT_TRUE(controller()->isTouchID(idOf(b)));
+  release(input(), GetParam(), kNearBEdge);
+  frames(3);
+  EXPECT_GT(b->touches, 0);
+  EXPECT_EQ(b->taps, 0);
+}
+
+TEST_P(TouchPointers, AFailedTapDoesNotSpoilTheNextOne) {
+  // Held too long.
+  press(input(), GetParam(), kInA);
+  frames();
+  release(input(), GetParam(), kInA);
+  frames(1, 0.5);
+  frames(2);
+  EXPECT_EQ(a->taps, 0);
+  tapAt(kInA);
+  EXPECT_EQ(a->taps, 1);
+  // Travelled too far.
+  press(input(), GetParam(), {380, 384});
+  frames();
+  release(input(), GetParam(), {380 + inches(0.25f), 384});
+  frames(3);
+  EXPECT_EQ(a->taps, 1);
+  // The way from the last release to the next press is no slide.
+  press(input(), GetParam(), kInB);
+  frames();
+  EXPECT_EQ(controller()->slideSize(), Vec2{});
+  release(input(), GetParam(), kInB);
+  frames(3);
+  EXPECT_EQ(b->taps, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, TouchPointers, ::testing::Values(Pointer::Finger, Pointer::Mouse),
+                         [](const ::testing::TestParamInfo<Pointer>& info) { return std::string(nameOf(info.param)); });
+
+TEST_F(TouchFixture, FingersComeBeforeTheMouse) {
+  input().mouseDown(kInA);
+  input().fingerDown(0, kInB);
+  frames();
+  EXPECT_EQ(controller()->getTouchedIds(), std::vector<int64_t>{idOf(b)});
+  // The mouse goes up while the finger still rests on b, so its click is never seen.
+  input().mouseUp(kInA);
+  frames();
+  input().fingerUp(0);
+  frames(3);
+  EXPECT_EQ(b->taps, 1);
+  EXPECT_EQ(a->touches, 0);
+  EXPECT_EQ(a->taps, 0);
+
+  // With no finger down the mouse counts again.
+  input().mouseDown(kInA);
+  frames();
+  EXPECT_EQ(controller()->getTouchedIds(), std::vector<int64_t>{idOf(a)});
+  input().mouseUp(kInA);
+  frames(3);
+  EXPECT_EQ(a->taps, 1);
+}
 
 // The two fingers on a come eleventh and twelfth, so they must leave neither a touch point nor a
 // touch on a. The first ten lie at x 600 to 690, y 700, clear of both boxes.
@@ -195,21 +337,26 @@
   // camera.
   EXPECT_EQ(tw.logs().count("no main camera"), 1);
 
-  // A camera lost in the middle of a touch drops its press.
-  camera = makeCamera();
-  input().fingerDown(1, kInA);
-  frames();
-  tw->destroy(camera);
-  input().fingerUp(1);
-  frames(3);
-  EXPECT_EQ(a->taps, 0);
-
-  camera = makeCamera();
-  input().fingerDown(2, kInA);
-  frames();
-  input().fingerUp(2);
-  frames(2);
-  EXPECT_EQ(a->taps, 1);
+  int taps = 0;
+  for (const Pointer pointer : {Pointer::Finger, Pointer::Mouse}) {
+    SCOPED_TRACE(nameOf(pointer));
+    // A camera lost in the middle of a touch drops its press.
+    camera = makeCamera();
+    press(input(), pointer, kInA);
+    frames();
+    tw->destroy(camera);
+    release(input(), pointer, kInA);
+    frames(3);
+    EXPECT_EQ(a->taps, taps);
+
+    camera = makeCamera();
+    press(input(), pointer, kInA);
+    frames();
+    release(input(), pointer, kInA);
+    frames(2);
+    EXPECT_EQ(a->taps, ++taps);
+    tw->destroy(camera);  // the next pass makes its own
+  }
 }
 
 // Taking the slot's old position for finger 1's previous one would give a slide of (-388, -316),
@@ -283,6 +430,15 @@
   // The lookup goes by the point passed in, not by the finger, which is resting on b here.
   EXPECT_EQ(TouchObject::getTouchId(kInA), idOf(a));
   EXPECT_EQ(TouchObject::getTouchId(screenOf(300, 300)), -1);
+
+  // Unset again after the lift; then the held mouse gives the point.
+  input().fingerUp(0);
+  frames(2);
+  EXPECT_EQ(TouchObject::getTouchPointScreen(), TouchObject::NULL_VECTOR2);
+  input().mouseDown(screenOf(-20, 10));
+  frames();
+  EXPECT_EQ(TouchObject::getTouchPointScreen(), screenOf(-20, 10));
+  EXPECT_TRUE(near(TouchObject::getTouchPoint(), {-20, 10}));
 }
 
 TEST_F(TouchFixture, ControllerIsMadeAgainWhenItsObjectIsGone) {
@@ -324,16 +480,14 @@
   EXPECT_EQ(game::TouchObjectController::hitObject(tw.world(), nearButtonEdge), buttonObj);
   EXPECT_EQ(game::TouchObjectController::hitObject(tw.world(), kInA), catcherObj) << "outside the overlays";
 
-  for (const bool mouse : {false, true}) {
-    SCOPED_TRACE(mouse ? "mouse" : "finger");
+  for (const Pointer pointer : {Pointer::Finger, Pointer::Mouse}) {
+    SCOPED_TRACE(nameOf(pointer));
     // The counters run on across both passes, so each pass compares against its own starting
     // values.
     const int buttonTaps = button->taps, catcherTouches = catcher->touches;
-    if (mouse) input().mouseDown(nearButtonEdge);
-    else input().fingerDown(0, nearButtonEdge);
+    press(input(), pointer, nearButtonEdge);
     frames();
-    if (mouse) input().mouseUp(nearButtonEdge);
-    else input().fingerUp(0);
+    release(input(), pointer, nearButtonEdge);
     frames(2);
     EXPECT_EQ(button->taps, buttonTaps + 1);
     EXPECT_EQ(catcher->touches, catcherTouches) << "the button's tap reached the level";
